The flood test can pass or stall without testing what it claims. If the stranger's socket does not open, the test sits out the whole hang guard before it fails, and it does not say why. On a slow machine the flood can also run dry while the round is still flying, so the last steps go unflooded and nobody notices. A missing flood should fail promptly with its cause, and the flood should last until the round reaches its step.

StartFlood opens the stranger's socket inside the flooder thread, and the thread simply returns when Open fails. The main thread knows nothing of that: it waits for floodSent to reach 3000, and it ignores what WaitUntil returns. The loop has a second weakness, because it ends after 2000000 rounds even while flooding is still true. The flood therefore has a fixed size, whereas the time the round needs depends on the machine.

Take a failed Open first. At present floodSent stays 0, WaitUntil polls until the hang guard runs out (300 seconds by default), and FlyTo(120) then runs with no flood at all. The later EXPECT_GE(floodSent, 3000) fails, and it reports 0 without an errno. With the socket opened on the test's own thread under an ASSERT_TRUE, the same failure stops StartFlood before the flooder thread exists, and the message carries the errno. Now take a slow round where the loop reaches its 2000000th send at, say, step 90. At present the remaining 30 steps fly in peace, and EXPECT_GE still passes because floodSent is far above 3000. With a loop bound only to flooding, the sends go on until StopFlood clears the flag.

I prefer removing the count to raising it, since any larger number is still a guess about the machine. The count is not needed as a guard against a hang either, because the waits in the test go through WaitUntil, which has its own limit. I open the socket before starting the thread rather than passing an error flag back from it, because then the wait for the first 3000 datagrams has one condition and the failure appears where it happens. The socket has to outlive StartFlood for that, so it becomes a fixture member, declared before flooder so that it is destroyed after it.

A fatal assertion in a helper only returns from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise FlyTo(120) would run anyway. The wait for 3000 datagrams can also fail after the thread has started. In that case the fixture's teardown has to stop and join the thread, which it probably does through StopFlood already.

What the test should pin down is that the flood was still alive when the round reached step 120. Comparing floodSent before and after the flight would not show that, since the flood could have ended halfway. So after FlyTo(120) and before StopFlood I read the count and wait for it to rise. This does not measure speed: a starved flooder thread merely makes the wait longer, up to the hang guard. The existing checks on both step counts and on floodSent stay as they are.

@@ -55,19 +55,26 @@
         }, std::chrono::milliseconds(1));
     }
 
+    // Starts a flood that lasts until StopFlood, and returns once it is well under way. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a flood the rest of a test says nothing.
     void StartFlood() {
+        plat::net::UdpOpenStep step = plat::net::UdpOpenStep::None;
+        int error = 0;
+        ASSERT_TRUE(stranger.Open(0, step, error)) << "the stranger's socket did not open, errno " << error;
+        const uint16_t port = static_cast<uint16_t>(hostUdp.GetLocalPort());
         flooding = true;
-        flooder = std::thread([this] {
-            plat::net::UdpSocket stranger;
-            plat::net::UdpOpenStep step;
-            int error = 0;
-            if (!stranger.Open(0, step, error)) return;
-            const uint16_t port = static_cast<uint16_t>(hostUdp.GetLocalPort());
-            for (int i = 0; flooding && i < 2000000; ++i) {
+        flooder = std::thread([this, port] {
+            while (flooding) {
                 if (stranger.SendTo(kLoopbackIp, port, "", 0) == 0) ++floodSent;
             }
         });
-        fyqtest::WaitUntil([&] { return floodSent >= 3000; }, std::chrono::milliseconds(1));
+        ASSERT_TRUE(fyqtest::WaitUntil([&] { return floodSent >= 3000; }, std::chrono::milliseconds(1)))
+            << "the flood never got under way, datagrams sent: " << floodSent;
+    }
+    // True as soon as another datagram has gone out, false when the hang guard ran out first.
+    bool FloodGoesOn() {
+        const int sentSoFar = floodSent;
+        return fyqtest::WaitUntil([&] { return floodSent > sentSoFar; }, std::chrono::milliseconds(1));
     }
     void StopFlood() {
         flooding = false;
@@ -77,6 +84,7 @@
     CUdpLink hostUdp, clientUdp;
     CLockstep host{&hostUdp}, client{&clientUdp};
     StandInWorld hostWorld, clientWorld;
+    plat::net::UdpSocket stranger;  // the flooder thread's once it runs
     std::thread flooder;
     std::atomic<bool> flooding{false};
     std::atomic<int> floodSent{0};
@@ -87,8 +95,9 @@
 TEST_F(HostUnderFlood, EmptyDatagramsNeverHoldBackThePeersSteps) {
     FlyTo(60);
     ASSERT_EQ(hostWorld.world.stepCount, 60u);
-    StartFlood();
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
     FlyTo(120);
+    EXPECT_TRUE(FloodGoesOn()) << "the flood ended before the round reached its step";
     StopFlood();
     EXPECT_EQ(hostWorld.world.stepCount, 120u);
     EXPECT_EQ(clientWorld.world.stepCount, 120u);
